The period tests never try the edges of the contest period. Their contacts lie an hour or so outside it, or five minutes inside, so a check that dropped the start's or end's own minute would still pass. The miscopy rule is also never tried on two logs that hold the same contact, and the case without an end looks only at the answer page. Pin down that both edge minutes count, that the published check agrees with the answer page, and that a miscopied serial costs the partner only under the rule for both sides.

The period tests rest on one log, `kEarlyAndLate`, with three contacts of OK2ZA: 13:00, 14:05 and 19:05. The start is 14:00 and the end, where there is one, is 18:00. So the early contact is an hour too early, the late one is more than an hour too late, and the good one lies five minutes inside. That is enough to show that a period exists, but it says nothing about where exactly it begins and ends.

The edge is the part an entrant is most likely to dispute. Many stations make their first contact in the very minute of the start, and some make their last in the minute of the end. The cross-check's rules define a contact as outside when its minute lies before the start's or after the end's, so both of those minutes count. A slip from "before" to "not after" in either comparison would take good contacts away, and these tests would not notice.

Take the present log under such a slip. 13:00 is still outside, 14:05 is still inside and 19:05 is still outside, so the count stays 2 and the tests pass. Now take a log with contacts at 13:59, 14:00, 18:00 and 18:01. The correct rule gives a count of 2, naming lines 6 and 9. A slip at one edge gives 3, and a slip at both gives 4, so the same kind of test now fails.

I write that log as `kOnTheEdges` and send it through the robot with the 18:00 end. The answer page has to list W5OOI at 13:59 and OH1TFR at 18:01, and must not mention OE4YHY/P or UA3XYZ, which hold the two edge minutes. I look for the two good contacts by call and not by time, because the section also prints the period itself, and 14:00 and 18:00 therefore appear in it anyway.

The page and the published check are two separate statements about the same log, and they must agree. So the edge test also publishes and expects 2 contacts removed. No other log is there to contradict the two contacts inside the period, and a contact with a station that sent no log and is in no other log stands as unique, so the removals can only come from the period.

The case without an end has a similar gap. It sends the log unconfirmed, so nothing is stored, and it looks at the answer page alone. The missing end is a different path from a given one: the default has to act as "no limit" in the check as well as on the page. With the log confirmed and a publication made, the 13:00 contact is removed and the 19:05 one is not, so the expected number is 1.

The miscopy rule is the other half of what the comment at the top of the file promises. `kEarlyAndLate` is one station's log, though, and a miscopy needs two logs with the same contact. The command's own test probably checks that the rule's wording reaches the reports, but wording alone cannot show that the rule takes a contact away from the partner.

For that I use a pair of logs. OK2ZA sends serial 001 to OE4YHY at 14:30, and OE4YHY logs it as 011, while OK2ZA copies OE4YHY's 001 correctly. Under the ordinary rule OE4YHY loses the contact and OK2ZA keeps it, which gives removals of 1 and 0. When a miscopy costs both sides, the removals become 1 and 1.

Each of these logs also holds one contact with a station that sent nothing. It keeps either log from being emptied by the check, and it makes the numbers mean more: a rule that removed too much would show 2 where 1 is expected. All the times lie well inside the period, so the period plays no part in this result.

Both rules are tried on the same stored logs. The fixture can stop the robot and start it again over the same database, with `tune` changing the settings of the next start. The new `tune` captures the old one and calls it first, so the period's end stays as it was and `miscopyBoth` is the one setting that differs. Two separate tests would send the same logs twice and would not show as clearly that the rule alone makes the difference.

I considered adding the partner's log to the test that runs the real command. That would change the numbers the test already pins down, because line 7 would then be removed too and OK2ZA's total would rise. Keeping the period's effect and the miscopy's effect in separate tests makes a failure easier to read, so I leave that log alone there.

The command's test does have a small weakness of its own. It expects three classes without stopping when the number differs, and then reads `got.front()` and `got.back()`, which is undefined on an empty vector. A publication that stored no classes could crash the test instead of failing it. The size therefore becomes an assertion. The contact in between gets a check as well: it must be line 7 and must not be classed as outside the period. The UBN report gets the matching check for line 7.

I do not expect a particular class name or report sentence for line 7, nor for the partner's lost contact. The tests need to know that line 7 is not outside the period and how many contacts are removed, and both hold whatever words the program uses. Tying them to further wording would make them fail on a harmless change of text.

With four logs in the file, repeating the Cabrillo header in each would bury the lines that matter. `LogOf` writes the header for a call and puts the contacts from line 6 on, so the line numbers in the expectations still hold. `kEarlyAndLate` becomes a `std::string` built the same way with the same bytes, and `SendLog` takes a string already. `Removed` reads a call's number from the last publication and returns -1 when the call is not in it, so a log that was never stored cannot pass for one that lost nothing.

@@ -1,8 +1,11 @@
 // Contacts outside the contest period: the answer page tells the entrant they will not count, and the
 // check the robot publishes removes them, under the period and miscopy rule `zorvant serve` was given.
+// The start's and the end's own minutes are inside the period.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "serve/sqlite.h"
@@ -11,17 +14,50 @@
 namespace serve::testing {
 namespace {
 
+// A Cabrillo log of `call` with these QSO lines, the first of them on line 6.
+std::string LogOf(const std::string& call, const std::string& contacts) {
+  return "START-OF-LOG: 3.0\r\n"
+         "CONTEST: ZORVANT\r\n"
+         "CALLSIGN: " +
+         call +
+         "\r\n"
+         "CATEGORY-OPERATOR: SINGLE-OP\r\n"
+         "CATEGORY-MODE: DIGI\r\n" +
+         contacts + "END-OF-LOG:\r\n";
+}
+
 // An hour before the start (line 6), one in the period (line 7), and one after an 18:00 end (line 8).
-const char kEarlyAndLate[] =
-    "START-OF-LOG: 3.0\r\n"
-    "CONTEST: ZORVANT\r\n"
-    "CALLSIGN: OK2ZA\r\n"
-    "CATEGORY-OPERATOR: SINGLE-OP\r\n"
-    "CATEGORY-MODE: DIGI\r\n"
+const std::string kEarlyAndLate = LogOf(
+    "OK2ZA",
     "QSO:  1838 PM 2026-03-14 1300 OK2ZA         599 001  W5OOI         599 001\r\n"
     "QSO:  7040 RY 2026-03-14 1405 OK2ZA         599 002  OE4YHY/P      599 001\r\n"
-    "QSO:  3585 RY 2026-03-14 1905 OK2ZA         599 003  OH1TFR        599 004\r\n"
-    "END-OF-LOG:\r\n";
+    "QSO:  3585 RY 2026-03-14 1905 OK2ZA         599 003  OH1TFR        599 004\r\n");
+
+// The minute before the start (line 6), the start's own (line 7), an 18:00 end's own (line 8), and the
+// minute after it (line 9).
+const std::string kOnTheEdges = LogOf(
+    "OK2ZA",
+    "QSO:  1838 PM 2026-03-14 1359 OK2ZA         599 001  W5OOI         599 001\r\n"
+    "QSO:  7040 RY 2026-03-14 1400 OK2ZA         599 002  OE4YHY/P      599 001\r\n"
+    "QSO:  7040 RY 2026-03-14 1800 OK2ZA         599 003  UA3XYZ        599 002\r\n"
+    "QSO:  3585 RY 2026-03-14 1801 OK2ZA         599 004  OH1TFR        599 004\r\n");
+
+// Two logs of one contact, whose serial 001 from OK2ZA the other station logged as 011; each holds one
+// more contact, with a station that sent no log.
+const std::string kRightCopy = LogOf(
+    "OK2ZA",
+    "QSO:  7040 RY 2026-03-14 1430 OK2ZA         599 001  OE4YHY        599 001\r\n"
+    "QSO:  3585 RY 2026-03-14 1505 OK2ZA         599 002  OH1TFR        599 004\r\n");
+const std::string kMiscopy = LogOf(
+    "OE4YHY",
+    "QSO:  7040 RY 2026-03-14 1430 OE4YHY        599 001  OK2ZA         599 011\r\n"
+    "QSO:  3585 RY 2026-03-14 1510 OE4YHY        599 002  UA3XYZ        599 007\r\n");
+
+// How many contacts the last publication removed from the log of `call`; -1 when it holds no such log.
+int Removed(Store& store, const std::string& call) {
+  const std::optional<PublishedLog> log = store.Published(call);
+  return log ? log->removed : -1;
+}
 
 class PeriodTest : public RobotTest {
  protected:
@@ -74,19 +110,59 @@
   }
 }
 
+TEST_F(PeriodTest, TheStartsAndTheEndsOwnMinutesAreInsideThePeriod) {
+  Browser entrant = NewBrowser();
+  const Visit visit = SendLog(entrant, "ok2za.log", kOnTheEdges, "ok2za@example.org", true);
+  ASSERT_EQ(visit.preview.status, 200) << visit.preview.body;
+  EXPECT_EQ(ById(visit.preview.body, "outsidecount"), "2");
+  const std::string outside = Unescape(ById(visit.preview.body, "outside"));
+  EXPECT_NE(outside.find("6W5OOI2026-03-14 13:59"), std::string::npos) << outside;
+  EXPECT_NE(outside.find("9OH1TFR2026-03-14 18:01"), std::string::npos) << outside;
+  // By their calls: the period's own times stand in the section too.
+  EXPECT_EQ(outside.find("OE4YHY/P"), std::string::npos) << outside;
+  EXPECT_EQ(outside.find("UA3XYZ"), std::string::npos) << outside;
+
+  // The check removes as many as the answer told.
+  ASSERT_EQ(Sponsor().Post("/sponsor/publish", {}).status, 200);
+  EXPECT_EQ(Removed(*store, "OK2ZA"), 2);
+}
+
 TEST_F(RobotTest, WithoutAnEndOnlyContactsBeforeTheStartAreOutside) {
   Browser entrant = NewBrowser();
-  const Visit visit = SendLog(entrant, "ok2za.log", kEarlyAndLate, "ok2za@example.org", false);
+  const Visit visit = SendLog(entrant, "ok2za.log", kEarlyAndLate, "ok2za@example.org", true);
   ASSERT_EQ(visit.preview.status, 200) << visit.preview.body;
   EXPECT_EQ(ById(visit.preview.body, "outsidecount"), "1");
   const std::string outside = Unescape(ById(visit.preview.body, "outside"));
   EXPECT_NE(outside.find("6W5OOI2026-03-14 13:00"), std::string::npos) << outside;
   EXPECT_EQ(outside.find("OH1TFR"), std::string::npos) << outside;
+  ASSERT_EQ(Sponsor().Post("/sponsor/publish", {}).status, 200);
+  EXPECT_EQ(Removed(*store, "OK2ZA"), 1);
 
   // A log wholly inside the period says nothing of it.
   const Visit sample = SendLog(entrant, "ua3xyz.adi", SampleOf("UA3XYZ"), "ua3xyz@example.org", false);
   EXPECT_EQ(ById(sample.preview.body, "outsidecount"), "0");
   EXPECT_EQ(sample.preview.body.find("id=\"outside\""), std::string::npos);
+}
+
+TEST_F(PeriodTest, AMiscopiedSerialCostsThePartnerOnlyUnderTheRuleForBothSides) {
+  Browser right = NewBrowser();
+  Browser wrong = NewBrowser();
+  ASSERT_FALSE(SendLog(right, "ok2za.log", kRightCopy, "ok2za@example.org", true).receiptCode.empty());
+  ASSERT_FALSE(SendLog(wrong, "oe4yhy.log", kMiscopy, "oe4yhy@example.org", true).receiptCode.empty());
+  ASSERT_EQ(Sponsor().Post("/sponsor/publish", {}).status, 200);
+  EXPECT_EQ(Removed(*store, "OK2ZA"), 0);
+  EXPECT_EQ(Removed(*store, "OE4YHY"), 1);
+
+  // The same stored logs, checked by a robot that differs in this rule alone.
+  Stop();
+  tune = [period = tune](RobotSettings& settings) {
+    period(settings);
+    settings.rules.miscopyBoth = true;
+  };
+  Start();
+  ASSERT_EQ(Sponsor().Post("/sponsor/publish", {}).status, 200);
+  EXPECT_EQ(Removed(*store, "OK2ZA"), 1);
+  EXPECT_EQ(Removed(*store, "OE4YHY"), 1);
 }
 
 // The command's own --end and --miscopy, through the server's publication to the entrant's UBN report.
@@ -111,6 +187,7 @@
     EXPECT_NE(ubn.find("before the contest's start, 2026-03-14 14:00"), std::string::npos) << ubn;
     EXPECT_NE(ubn.find("OUTSIDE THE CONTEST PERIOD, line 8"), std::string::npos) << ubn;
     EXPECT_NE(ubn.find("after the contest's end, 2026-03-14 18:00"), std::string::npos) << ubn;
+    EXPECT_EQ(ubn.find("OUTSIDE THE CONTEST PERIOD, line 7"), std::string::npos) << ubn;
     server.Kill();
   }
   // The published classes of the log's contacts, and what the results count removed.
@@ -119,8 +196,10 @@
     Statement classes(db, "SELECT line, class FROM classes ORDER BY line");
     std::vector<std::string> got;
     while (classes.Step()) got.push_back(std::to_string(classes.Int(0)) + " " + classes.Text(1));
-    EXPECT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got.front(), "6 outside the contest period");
+    EXPECT_EQ(got[1].substr(0, 2), "7 ");
+    EXPECT_EQ(got[1].find("outside the contest period"), std::string::npos) << got[1];
     EXPECT_EQ(got.back(), "8 outside the contest period");
   }
   Store store(folder + "/zorvant.db");
